The tests of the document class's attributes are hard to read and check too little. One long test covers titles, reads, a foreign record and the plane flag, and attribute messages are spelled out with pointer casts. Its reads compare the return code and throw the answer away, so a wrong "untitled" or "dirty" would pass. Split that test by behaviour, make attribute access short to write, and check the answers of "title", "untitled" and "dirty". Also cover a refused title, a title freed by closing, switching flags off, and list lengths for several sheets. Keep every existing check.

The test AttributesThroughTheClass does four jobs in one body. It writes titles, reads a table of keys, offers a record of another class, and switches "showplane" while counting events. The parts share the locals `cls`, `title` and `b`, so none of them can be read or moved alone. When one part fails, the test name says only that something about attributes is wrong.

The second problem is the way a message is sent. Every attribute access is an `objMeth` call with `objmAttrGet` or `objmAttrPut` and two `reinterpret_cast<intptr_t>` arguments, preceded by building a key and often a string that has to be freed afterwards. The flag test has a local lambda `put` for this, the list loop in the preferences test builds the same call again, and the long test writes it out at each use. The setup hides what is being asserted.

The third problem is a real gap in coverage. The loop over `reads` compares only the return code with `c.rc` and then frees `out`. For "untitled" and "dirty" the expected code is 0, so a class that answers 0 with a wrong boolean passes. The same holds for "title": any text would do, as long as the read succeeds.

I put the message sending into the `Docs` fixture. `getAttr` and `putAttr` take a record, a key as text and a value. `putFlag` and `putTitle` build the value first, and `listLength` reads a list key. The fixture already owns `key`, which does the first half of this work, and each test here derives from it. Extending the lambda from the flag test would not help, because it is local to that test, captures one document and handles only booleans.

`getAttr` sets the result to null before it sends the message. The present loop does this by hand, because `feFree` needs a valid object even when a read fails and leaves the result unset. With that step inside the helper, a caller can always free the result, including after the foreign record is refused. Both helpers hold the key in a local variable, so its address stays valid for the length of the call.

`putTitle` releases its string before it returns. The present test frees `value` before it reads the name, to show that the document does not depend on the caller's string, and that property must survive. With the helper, each title write followed by a name check has this order built in. If `feMakeString` fails, the helper returns that code, so a comparison with 0 or with `kVwTitleNotUnique` still fails, as the present assertion does.

Take the title case with two open documents, where `a` gets "plan.kx6" and `b` then asks for "PLAN.KX6". Today the test sees `kVwTitleNotUnique`, which is -221, and goes straight on to `a`. It would not notice if `b` had taken the title in spite of the error. Under the new lines the same write gives -221, and then `vwFindDoc` for "plan.kx6" must return `a` while `b` must still carry `kDocUntitled`. Linking puts a document at the head of the list, so `b` is ahead of `a` and would be found first if the refused title had stuck.

Uniqueness also has a second side, which deserves its own test. The contract of `vwDocSetTitle` speaks of another open document having the name, so closing the holder must free it. The new test has `b` refused while `a` is open, removes `a`, and repeats the same write on `b`, which must now give 0. A title check that consulted anything longer-lived than the open documents would fail there.

For the answers themselves I use two documents in opposite states. `a` has a title and its dirty bit cleared, and `b` is untitled with the dirty bit set. Reading "untitled" must give false for `a` and true for `b`, and "dirty" must do the same. With the present lines, a class that always answered false would still return 0 for both keys and pass. With the new lines it fails on `b` for each key. I set the dirty bit directly in `flags`, because the point is what the read reports and not how a document becomes modified.

The title read is compared through `feEq` with a freshly made string. `feEq` is declared to return 0 for equal values, so the test does not have to look inside a string body. I expect the class to answer "title" with a string, because that is what it accepts when the key is written. The type is probably the same in both directions, but it is the one assumption in this check.

The "showplane" part writes true twice and expects one event. That pins down that a repeated value is silent, but not that switching off works at all. I write true, true, false, false and expect the counts 1, 1, 2 and 2, with the state of `kDocShowPlane` checked after each write. The present comment says that switching a plane flag announces the change, and I read that as covering both directions, so the count of 2 probably needs no further condition.

The flag test that watches the windows gets a similar table. Today four writes of "plotshow" and "preview" are followed by one comparison of `outlines` with true, false. That final comparison stays, but it cannot tell which write made which call. The table expects one outline call after each of the first three writes and two after the fourth, so an outline that is drawn late fails at the row concerned. It also checks `kDocPlotShow`, `kDocPreview` and, for the later write, `kDocAlignPlane` in the document, so a key wired to the wrong bit is caught.

List reads are checked today with one sheet and one model, where a length of 1 would also come from a class that reports only the first entry. `listLength` returns the array's length, or -1 when the read fails or the answer is not an array. The loop over "sheets", "closedSheets" and "models" therefore keeps its full strength in a single comparison with 1. What it gives up is a separate message for each kind of failure, which I accept because the key is printed. A new test uses `withSheets` with 1 and 3 sheets, none of which has a window, and expects "sheets" and "closedSheets" to follow that number while "models" stays at 1.

I keep the name AttributesThroughTheClass for the table of return codes, because that is the part it describes best, and the other parts get names of their own. The foreign record test keeps its header-only struct and still asks for "title", since reading any document field would go beyond the end of that struct. I do not add writes to a foreign record or to unknown keys, because the error code for those is not something I can derive from the present checks. The test with the sheets has to stand after `withSheets`, which is why it goes next to the sheet window tests and not beside the other attribute tests.

@@ -48,6 +48,44 @@
     feMakeName(&v, k, static_cast<int32_t>(std::char_traits<char>::length(k)));
     return v;
   }
+  // Reads one attribute of a record through the document class. Attribute messages carry the
+  // addresses of the key and the value as integers, so both objects must stay alive for the length
+  // of the call. The result starts as null so that the caller can give it to feFree even when the
+  // read fails and leaves it unset.
+  static int32_t getAttr(void* rec, const char* k, FeObj* out) {
+    FeObj key_ = key(k);
+    feMakeNull(out);
+    return objMeth(vwDocClass(), objmAttrGet, rec, reinterpret_cast<intptr_t>(&key_), reinterpret_cast<intptr_t>(out));
+  }
+  // Writes one attribute; the value stays the caller's.
+  static int32_t putAttr(void* rec, const char* k, FeObj* value) {
+    FeObj key_ = key(k);
+    return objMeth(vwDocClass(), objmAttrPut, rec, reinterpret_cast<intptr_t>(&key_),
+                   reinterpret_cast<intptr_t>(value));
+  }
+  static int32_t putFlag(Doc* d, const char* k, bool on) {
+    FeObj v;
+    feMakeBool(&v, on);
+    return putAttr(d, k, &v);
+  }
+  // Releases its string before it returns, so a title checked afterwards cannot depend on the
+  // caller's string.
+  static int32_t putTitle(Doc* d, const std::string& text) {
+    FeObj v;
+    const int made = feMakeString(&v, text.c_str(), static_cast<int32_t>(text.size()));
+    if (made != 0) return made;
+    const int32_t rc = putAttr(d, "title", &v);
+    feFree(&v);
+    return rc;
+  }
+  // The length of the array a list key answers with; -1 when the read fails or gives no array.
+  static int32_t listLength(Doc* d, const char* k) {
+    FeObj out;
+    int32_t n = -1;
+    if (getAttr(d, k, &out) == 0 && feIs(&out, FeType::Array)) n = out.arr->length;
+    feFree(&out);
+    return n;
+  }
 };
 
 TEST_F(Docs, UntitledDocumentsTakeTheLowestFreeNumber) {
@@ -68,28 +106,37 @@
   EXPECT_EQ(vwFindDoc(nullptr, "Document", 8), nullptr);
 }
 
-TEST_F(Docs, AttributesThroughTheClass) {
+TEST_F(Docs, TitlesThroughTheClass) {
   Doc* a = open();
   Doc* b = open();
-  uint16_t cls = vwDocClass();
-  FeObj title = key("title"), value;
-  ASSERT_EQ(feMakeString(&value, "plan.kx6", 8), 0);
-  // Attribute messages carry the addresses of the key and the value as integers, so both objects
-  // must stay alive for the length of the call.
-  EXPECT_EQ(objMeth(cls, objmAttrPut, a, reinterpret_cast<intptr_t>(&title), reinterpret_cast<intptr_t>(&value)), 0);
-  // The value is released before the name is read, so the title must not depend on the caller's
-  // string.
-  feFree(&value);
+  EXPECT_EQ(putTitle(a, "plan.kx6"), 0);
   EXPECT_EQ(name(a), "plan.kx6");
   EXPECT_FALSE(a->flags & kDocUntitled);
 
   // Another document's title in other letter case.
-  ASSERT_EQ(feMakeString(&value, "PLAN.KX6", 8), 0);
-  EXPECT_EQ(objMeth(cls, objmAttrPut, b, reinterpret_cast<intptr_t>(&title), reinterpret_cast<intptr_t>(&value)),
-            kVwTitleNotUnique);
+  EXPECT_EQ(putTitle(b, "PLAN.KX6"), kVwTitleNotUnique);
+  // b is ahead of a in the list, so the lookup would come to b first if the refused title had
+  // stuck.
+  EXPECT_EQ(vwFindDoc(nullptr, "plan.kx6", 8), a);
+  EXPECT_TRUE(b->flags & kDocUntitled);
   // A document may keep its own title in another case.
-  EXPECT_EQ(objMeth(cls, objmAttrPut, a, reinterpret_cast<intptr_t>(&title), reinterpret_cast<intptr_t>(&value)), 0);
-  feFree(&value);
+  EXPECT_EQ(putTitle(a, "PLAN.KX6"), 0);
+}
+
+// Only open documents hold a title: closing the holder frees it for another.
+TEST_F(Docs, AClosedDocumentsTitleIsFreeAgain) {
+  Doc* a = open();
+  Doc* b = open();
+  EXPECT_EQ(putTitle(a, "plan.kx6"), 0);
+  EXPECT_EQ(putTitle(b, "plan.kx6"), kVwTitleNotUnique);
+  EXPECT_EQ(vwDocRemove(a), 0);
+  EXPECT_EQ(putTitle(b, "plan.kx6"), 0);
+  EXPECT_EQ(name(b), "plan.kx6");
+  EXPECT_EQ(vwFindDoc(nullptr, "plan.kx6", 8), b);
+}
+
+TEST_F(Docs, AttributesThroughTheClass) {
+  Doc* d = open();
 
   struct Case {
     const char* key;
@@ -100,39 +147,72 @@
   const Case reads[] = {{"title", 0},    {"untitled", 0}, {"dirty", 0},   {"sheets", 0},
                         {"nosuchkey", kVwBadKey},        {"grid", 275}, {"units", 275}, {"snap", 275}};
   for (const Case& c : reads) {
-    FeObj k = key(c.key), out;
-    // The result starts as null so that feFree has a valid object to work on even when the read
-    // fails and leaves it unset.
-    feMakeNull(&out);
-    EXPECT_EQ(objMeth(cls, objmAttrGet, b, reinterpret_cast<intptr_t>(&k), reinterpret_cast<intptr_t>(&out)), c.rc)
-        << c.key;
+    FeObj out;
+    EXPECT_EQ(getAttr(d, c.key, &out), c.rc) << c.key;
     feFree(&out);
   }
-
-  // Another class's record.
+}
+
+// A read answers with the state of the document asked, not merely with success.
+TEST_F(Docs, ReadsGiveTheDocumentsOwnState) {
+  Doc* a = open();
+  Doc* b = open();
+  ASSERT_EQ(putTitle(a, "plan.kx6"), 0);
+  // The two documents differ in both flags, so an answer that is always the same fails for one of
+  // them.
+  a->flags &= ~kDocDirty;
+  b->flags |= kDocDirty;
+  struct Case {
+    Doc* doc;
+    const char* key;
+    bool want;
+  } cases[] = {{a, "untitled", false}, {b, "untitled", true}, {a, "dirty", false}, {b, "dirty", true}};
+  for (const Case& c : cases) {
+    FeObj out;
+    EXPECT_EQ(getAttr(c.doc, c.key, &out), 0) << c.key;
+    EXPECT_EQ(feValBool(&out) != 0, c.want) << c.key << " of " << name(c.doc);
+    feFree(&out);
+  }
+
+  FeObj want, out;
+  ASSERT_EQ(feMakeString(&want, "plan.kx6", 8), 0);
+  EXPECT_EQ(getAttr(a, "title", &out), 0);
+  EXPECT_EQ(feEq(&out, &want), 0);
+  feFree(&out);
+  feFree(&want);
+}
+
+// Another class's record.
+TEST_F(Docs, AnotherClassesRecordIsRefused) {
+  const uint16_t cls = vwDocClass();
   struct {
     // Just a header, with a class number other than the document's. The method has to refuse it
     // from the header alone, since any document field would lie beyond the end of this struct.
     ObjHeader head;
   } other{{static_cast<uint16_t>(cls + 100), 1}};
   FeObj out;
-  feMakeNull(&out);
-  EXPECT_EQ(objMeth(cls, objmAttrGet, &other, reinterpret_cast<intptr_t>(&title), reinterpret_cast<intptr_t>(&out)),
-            kVwBadObject);
-
-  // Switching a plane flag announces the display change once.
+  EXPECT_EQ(getAttr(&other, "title", &out), kVwBadObject);
+  feFree(&out);
+}
+
+// Switching a plane flag announces the display change once.
+TEST_F(Docs, SwitchingAPlaneFlagAnnouncesTheChangeOnce) {
+  Doc* d = open();
   static int changes;
   changes = 0;
   eventInstall(0xFFFFFFFFu, kEvDocDisplayChanged, [](int32_t, void*) { ++changes; });
-  FeObj plane = key("showplane"), on;
-  feMakeBool(&on, 1);
-  // The second pass writes the value the flag already has. It must succeed as well, but without
-  // another event, so the count stays at 1.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(objMeth(cls, objmAttrPut, b, reinterpret_cast<intptr_t>(&plane), reinterpret_cast<intptr_t>(&on)), 0);
-  }
-  EXPECT_TRUE(b->flags & kDocShowPlane);
-  EXPECT_EQ(changes, 1);
+  struct Case {
+    bool on;
+    int changes;
+  };
+  // The second and fourth writes give the flag the value it already has. They must succeed as
+  // well, but without another event, so the count moves only with the first and the third.
+  const Case writes[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}};
+  for (const Case& c : writes) {
+    EXPECT_EQ(putFlag(d, "showplane", c.on), 0);
+    EXPECT_EQ((d->flags & kDocShowPlane) != 0, c.on);
+    EXPECT_EQ(changes, c.changes);
+  }
 }
 
 TEST_F(Docs, NewDocumentsInheritFromTheCurrentOne) {
@@ -410,17 +490,7 @@
   EXPECT_FALSE(a->flags & kDocDirty);
 
   // The document's lists through the class.
-  for (const char* k : {"sheets", "closedSheets", "models"}) {
-    FeObj key_ = key(k), out;
-    feMakeNull(&out);
-    ASSERT_EQ(objMeth(vwDocClass(), objmAttrGet, a, reinterpret_cast<intptr_t>(&key_), reinterpret_cast<intptr_t>(&out)),
-              0);
-    int32_t n = -1;
-    ASSERT_EQ(feIs(&out, FeType::Array), true);
-    n = out.arr->length;
-    EXPECT_EQ(n, 1) << k;
-    feFree(&out);
-  }
+  for (const char* k : {"sheets", "closedSheets", "models"}) EXPECT_EQ(listLength(a, k), 1) << k;
 
   Doc* b = vwNewDocument(HWND{});
   EXPECT_EQ(name(b), "Document 2");
@@ -446,29 +516,34 @@
   // Names no real window; it only makes the sheet look open, with the seams above taking the
   // calls.
   a->sheets->window = HWND(7);
-  auto put = [a](const char* k, bool on) {
-    FeObj key_ = key(k), v;
-    feMakeBool(&v, on);
-    return objMeth(vwDocClass(), objmAttrPut, a, reinterpret_cast<intptr_t>(&key_), reinterpret_cast<intptr_t>(&v));
+  struct Case {
+    const char* key;
+    bool on;
+    uint32_t flag;
+    size_t calls;  // outline calls so far, this write included
   };
   // The outline shows while either flag is on. The first write shows it, the second and third
   // change nothing because the other flag holds it, and the fourth hides it: four writes, two
   // calls.
-  EXPECT_EQ(put("plotshow", true), 0);
-  EXPECT_EQ(put("preview", true), 0);  // the page stays shown
-  EXPECT_EQ(put("plotshow", false), 0);
-  EXPECT_EQ(put("preview", false), 0);
+  const Case writes[] = {
+      {"plotshow", true, kDocPlotShow, 1},
+      {"preview", true, kDocPreview, 1},  // the page stays shown
+      {"plotshow", false, kDocPlotShow, 1},
+      {"preview", false, kDocPreview, 2},
+  };
+  for (const Case& c : writes) {
+    EXPECT_EQ(putFlag(a, c.key, c.on), 0) << c.key;
+    EXPECT_EQ((a->flags & c.flag) != 0, c.on) << c.key;
+    EXPECT_EQ(outlines.size(), c.calls) << c.key << " " << c.on;
+  }
   EXPECT_EQ(outlines, (std::vector<bool>{true, false}));
-  EXPECT_EQ(put("alignplane", true), 0);
+  EXPECT_EQ(putFlag(a, "alignplane", true), 0);
+  EXPECT_TRUE(a->flags & kDocAlignPlane);
   EXPECT_TRUE(vwGetCurView()->flags & kViewStale);
   // Counted from the start of the test, so this also shows that the four outline writes
   // invalidated nothing.
   EXPECT_EQ(invalidated, 1);
-  FeObj title = key("title"), text;
-  ASSERT_EQ(feMakeString(&text, "x.kx6", 5), 0);
-  EXPECT_EQ(objMeth(vwDocClass(), objmAttrPut, a, reinterpret_cast<intptr_t>(&title), reinterpret_cast<intptr_t>(&text)),
-            0);
-  feFree(&text);
+  EXPECT_EQ(putTitle(a, "x.kx6"), 0);
   EXPECT_EQ(titles, 1);
   // The made-up handle is taken away before the fixture closes the document.
   a->sheets->window = HWND{};
@@ -544,6 +619,18 @@
   vwModelStore(m, d);
   for (int i = 0; i < sheets; ++i) vwNewSheet(d, m, HWND{});
   return d;
+}
+
+// The list keys answer with as many entries as the document holds.
+TEST_F(Docs, ListReadsFollowTheSheetsAndModels) {
+  for (int sheets : {1, 3}) {
+    Doc* d = withSheets(sheets);
+    EXPECT_EQ(listLength(d, "sheets"), sheets);
+    // No sheet has a window, so each of them counts as closed too.
+    EXPECT_EQ(listLength(d, "closedSheets"), sheets);
+    // The sheets share one model, whatever their number.
+    EXPECT_EQ(listLength(d, "models"), 1) << sheets;
+  }
 }
 
 TEST_F(Docs, MakingADocumentActiveNeedsASheetWindow) {
